The new_route operator ignores the search's list of usable depots. When RouteSet::usable bars some depots, price still looks at each of them in turn, counts it in stats.tried and puts it up for pricing like any other depot, relying on later code to refuse it. A barred depot should not be a candidate for a new route, and when all depots are barred the operator should find no move. This keeps the search within the depots it has chosen. The tried count will drop while depots are barred; with an empty usable list, nothing should change.

NewRoute::price takes a task out of its route and looks for a depot from which a new route can serve it alone. The loop runs from depot 0 up to the number of depots in the problem, and its first statement is ++stats.tried. Nothing there reads RouteSet::usable, which says per depot whether routes may start there, with an empty vector meaning that every depot is allowed. A new route starting at a depot is exactly what that vector governs, so this operator has to respect it.

The cause is that the loop takes its candidates from the problem's depots, whereas the search narrows them in the RouteSet. At best, priceChanges refuses a barred depot, and the operator has only wasted work and inflated its counter. At worst it does not, and the descent opens a route where none may start. The contract of priceChanges speaks of a route or depot leaving its limits and does not mention usable, so I would have to check its body to know which case holds. The fix is right in both cases, because a barred depot is simply not a move of this neighbourhood.

I want the test to come before the counter. OperatorStats describes tried as the number of moves priced, and a depot where no route may start offers no move to price. If I skipped the depot after the increment, the chosen move would be right, but the operator would still look less productive than it is whenever depots are barred. The visible consequence is that tried becomes smaller in those rounds, which is the more accurate figure.

A small helper, nextUsableDepot, suits this better than a condition inside the loop. It returns the first allowed depot from a given index on, or the number of depots when none is left. The loop uses it for both its start and its step, so its body only ever sees allowed depots. The same call also answers, before the gap in the source route is closed, whether there is any depot to try at all. If the first result already equals the number of depots, price returns false at once, next to the existing exit for a route with a single task.

Take three depots and usable = {0, 1, 0}, with a source route free of load excess and below = 0. Suppose closing the gap changes the source by -5000 cents, a route costs 1000, and depots 0 and 1 already have routes. The lone route is 2000 long from depot 0 and 2500 from depot 1. Today the loop begins with depot 0, where least is -5000 + 2000 + 1000 = -2000. If priceChanges lets that depot through, it is the first that pays and the move goes to a barred depot; if not, depot 0 has still been counted. With the helper the loop begins at depot 1, where least is -5000 + 2500 + 1000 = -1500, and tried rises by one for the only real candidate.

With usable = {0, 0, 0}, the present loop can count all three depots without finding a legitimate move. Under the new code nextUsableDepot(set, 0) returns 3, which equals the number of depots, so price returns false and leaves the counters untouched. With an empty vector the helper returns the index it was given, so the loop visits 0, 1 and 2 in the same order as now. An unrestricted search therefore tries the same depots and counts them the same way.

One case deserves a deliberate decision: the source route may itself stand at a depot that has since been barred. I do not reject the move for that reason. The source keeps its depot and merely loses a task, so no route starts at a barred depot because of this move, and leaving such a route is probably something the search wants. What is excluded is a new route at that same depot, and the loop handles this because it treats the source's depot like any other.

Two comments need care once barred depots enter the picture. The one above least speaks of a depot being closed, meaning that depotRoutes is 0 there and the opening cost is still to be paid. That is a different state from being barred, since a usable depot may well be unopened, so the wording should say that no route starts there yet. The comment in apply should also record that the depot it receives comes from the usable ones, because apply passes move.at[1] straight to applyInsertion.

A test should bar the depot that new_route picks on an unrestricted set and check that any move found afterwards names an allowed depot in at[1]. It should also bar every depot and expect false with tried unchanged. Finally, an empty vector and a vector of all ones should give the same move, the same delta and the same counters.

@@ -1,5 +1,7 @@
 // New route: a task leaves its route to be served alone by a new route from
-// some depot (the first depot, in order, where that pays).
+// some depot (the first depot, in order, where that pays). Only depots where
+// the search lets routes start are looked at; the route left behind keeps its
+// own depot, whether or not that one is still among them.
 #include "solve/move_operator.hpp"
 
 #include <memory>
@@ -7,7 +9,19 @@
 namespace lrp::solve {
 namespace {
 
-// Move::at = {task, depot}.
+// The first depot, from index `first` on, where the search lets a route start;
+// the number of depots when none is left.
+int nextUsableDepot(const RouteSet& set, int first) {
+    // An empty list bars no depot.
+    if (set.usable.empty()) return first;
+    const int depots = static_cast<int>(set.problem().depots.size());
+    int depot = first;
+    while (depot < depots && set.usable[static_cast<std::size_t>(depot)] == 0)
+        ++depot;
+    return depot;
+}
+
+// Move::at = {task, depot}, the depot being one that RouteSet::usable allows.
 class NewRoute final : public MoveOperator {
 public:
     std::string_view name() const override { return "new_route"; }
@@ -24,6 +38,11 @@
         // A task already alone would empty its route, while changes[0] below keeps its empty flag
         // at false. Giving such a route another depot is DepotChange's move.
         if (source.size() == 1) return false;
+        // With every depot barred the new route has nowhere to start, so there is no point in
+        // working out the gap the task would leave.
+        const int depots = static_cast<int>(set.problem().depots.size());
+        const int firstDepot = nextUsableDepot(set, 0);
+        if (firstDepot == depots) return false;
         const int position = set.positionOf[static_cast<std::size_t>(u)];
         const RoutingProblem& problem = set.problem();
         const Task& task = problem.tasks[static_cast<std::size_t>(u)];
@@ -41,8 +60,9 @@
                            set.legHops(task.to, out);
         changes[0].load -= task.quantity;
         const bool excess = set.carriesExcess(from);
-        const int depots = static_cast<int>(problem.depots.size());
-        for (int depot = 0; depot < depots; ++depot) {
+        // A barred depot offers no move, so it is passed over before it could count as tried. The
+        // source's own depot gets no exception: a second route there would be a new start too.
+        for (int depot = firstDepot; depot < depots; depot = nextUsableDepot(set, depot + 1)) {
             ++stats.tried;
             const int home = set.depotNode(depot);
             // Index -1 marks a route that does not exist yet; priceChanges compares it with an
@@ -53,8 +73,9 @@
                           set.leg(home, task.from) + alone.length + set.leg(task.to, home),
                           set.legHops(home, task.from) + alone.hops + set.legHops(task.to, home),
                           false};
-            // A route more, and the depot's opening if it is closed: paid for
-            // sure unless load excess falls.
+            // A route more, and the depot's opening if no route starts there
+            // yet (a usable depot may still be unopened): paid for sure
+            // unless load excess falls.
             Cents least =
                 changes[0].length - source.length + changes[1].length + problem.routeCost();
             if (set.depotRoutes[static_cast<std::size_t>(depot)] == 0)
@@ -72,7 +93,7 @@
     void apply(RouteSet& set, const Move& move) const override {
         // Removal comes first because it finds the task through routeOf and positionOf, which must
         // still point at the old route. The route index -1 then makes applyInsertion open a new
-        // one at the chosen depot.
+        // one at the chosen depot, which price took from the usable ones.
         applyRemoval(set, move.at[0]);
         applyInsertion(set, move.at[0], -1, -1, move.at[1]);
     }
